When commit_login_dev_req refuses an action with status 8, the device named by its peerid still disappears from the account's login list. An action with an unknown type, or with a userid that is not the member's, therefore logs out a live device while reporting failure. A refused action should leave the list as it was. Accepted logins and removals, and the status values, should stay the same.

In the action loop of handleLoginDevice, std::erase_if drops every entry whose peerId equals the action's peerid, and only afterwards does the if chain decide whether the action is acceptable. That chain sets status 8 for an empty peerid, for a userid that differs from req.member.userId, and for a type that is neither "add" nor "rm". By then the entry is already gone, so the reply says the action was refused although its destructive half has been carried out. The early erase is convenient for the two valid types: "add" needs the old entry gone before it pushes the new one, and "rm" needs nothing else. It is wrong for everything else.

Suppose member 1001 has peer P1 in the list and sends an action with type "refresh", peerid "P1" and userid "1001". Under the present lines P1 is erased, neither valid type matches, and the reply carries status 8 with P1 missing from the list. With the check made first, the status is still 8 and P1 keeps its entry, including its login time. An "add" for P1 with userid "1002" behaves the same way: today it erases P1 and pushes nothing, and afterwards it changes nothing.

I want the decision to be complete before the list is touched, so I put the three conditions into a small function that returns the status, and let the loop do the erase and the push only when that status is 0. Copying the erase into the "add" and "rm" branches would also work, but it would duplicate the line and leave the chain mixing validation with mutation, which is how this bug arises. Saving the old entry and restoring it on refusal would be worse, because the entry would also have to return to its old position in the login order.

The accepted cases keep their results. A valid "add" still erases the old entry and appends a new one, so a device that logs in again moves to the end with a fresh login time. A valid "rm" still answers 0 even when the peer is not in the list, because erasing nothing is not an error. An empty peerid is refused as before; since an empty peer is never pushed here, the early erase has nothing to remove in that case. The order of the three checks does not matter, as each of them gives 8. Every action still gets its own reply element, so a refused one does not stop those after it.

A test should log in two peers, send an action with an unknown type and then one with a foreign userid for the first peer, and expect status 8 each time. The device listing should afterwards still hold both peers in their original order with the same login times. It should also send a refused action and a valid "rm" for different peers in one request, and check that just the second takes effect.

@@ -47,6 +47,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The status of one login action, settled before the device list is touched: 0 when the action can
+// be carried out, 8 when its type is unknown, it names no peer, or its userid is not the member's.
+int loginActionStatus(const XmlNode& action, const std::string& userId) {
+    std::string type = action.attrOr("type");
+    if (type != "add" && type != "rm") return 8;
+    if (action.attrOr("peerid").empty()) return 8;
+    if (action.attrOr("userid") != userId) return 8;
+    return 0;
+}
+
 PortalReply handleLoginDevice(CloudService& svc, const PortalRequest& req) {
     PortalReply reply;
     auto pipe = pipeOf(svc);
@@ -57,16 +67,14 @@
     for (const XmlNode* action : req.request->childrenNamed("action")) {
         std::string type = action->attrOr("type");
         std::string peer = action->attrOr("peerid");
-        int status = 0;
-        // Dropping the peer's old entry first keeps one entry per peer: a device that logs in
-        // again moves to the end with a new login time. For "rm" this line is the whole removal.
-        std::erase_if(list, [&](const PipeStore::Device& d) { return d.peerId == peer; });
-        if (peer.empty() || action->attrOr("userid") != req.member.userId) {
-            status = 8;
-        } else if (type == "add") {
-            list.push_back({req.member.userId, peer, action->attrOr("device"), action->attrOr("computer_name"), nowSeconds()});
-        } else if (type != "rm") {
-            status = 8;
+        int status = loginActionStatus(*action, req.member.userId);
+        // A refused action leaves the list as it was, the peer's present entry included.
+        if (status == 0) {
+            // Dropping the peer's old entry first keeps one entry per peer: a device that logs in
+            // again moves to the end with a new login time. For "rm" this line is the whole removal.
+            std::erase_if(list, [&](const PipeStore::Device& d) { return d.peerId == peer; });
+            if (type == "add")
+                list.push_back({req.member.userId, peer, action->attrOr("device"), action->attrOr("computer_name"), nowSeconds()});
         }
         // Each action gets its own status in request order, so one refused action does not stop
         // the others.
